The bookkeeping for published inputs says the same things twice. The registry files each entry under a number but also stores the full name, so a lookup has to parse the number out of the name and then compare the text as well. The move constructor and move assignment of `Publication` likewise each spell out the same handover. Simplify this so that a published name is matched in one step and the handover is written once. Which names resolve, the form of the names and when they are withdrawn must stay as they are.

The registry is a map from `std::uint64_t` to `Published`, and `Published` holds the full name next to the `View`. The name is built from the id, so the key and the stored name carry the same information. `Find` pays for this: it receives a name, recovers the id with `strtoull`, looks the id up, and then still compares the stored name with the text it was given, because the number alone does not prove a match.

The result is correct, but it takes three conditions to say "this name is published". `end == digits` covers text without leading digits, the comparison with `end()` covers an unknown id, and the `compare` call, offset by the prefix length, covers a wrong tail. Someone changing how names are formed would have to keep the parser, the offset and the key in step.

The question `Find` answers is whether this exact name is published, so the name should be the key. With a `std::map<std::string, View>` the struct `Published` has no purpose left, and `Find` becomes the prefix plus the given text, one `find`, and a copy of the `View`. `strtoull` goes too, and with it the `<cstdlib>` include, which as far as I know serves nothing else here.

Take id 7 with a PNG, published as `/vsiqvrs/7/image.png`. For `7/image.png` the present code parses 7, finds the entry, compares the remainder and returns the view. The new code looks up `/vsiqvrs/7/image.png` and returns the same view. For `7/other.png` the present code finds entry 7 and rejects it on the comparison, while the new code has no such key and returns an empty `View`. A spelling like `07/image.png` also parses to 7 today and fails the comparison, and as a key it is simply absent. The equivalence holds in the other direction as well, because any text equal to a published name starts with the id that the entry is filed under today.

I considered keying by the part after the prefix, which would spare `Find` the concatenation. `Publication` keeps the full name in `name_`, however, so the constructor and `Withdraw` would both have to cut the prefix off again, and the offset arithmetic would only move elsewhere. Using the full name everywhere means one spelling. The cost is a short temporary string per lookup, built before the lock is taken, which should be negligible beside opening a file. The null check in `Find` stays in front of the concatenation, where it is needed, since adding a null `const char*` to a string is undefined.

The id itself remains. It still makes each name distinct, and `id_ == 0` is still how `Withdraw` knows that there is nothing to take down. What changes is that `Withdraw` erases by `name_` instead of `id_`. That is safe only while `name_` is intact whenever `id_` is nonzero. The constructor sets both, and a handover zeroes the source's `id_` as it moves the name away, so a moved-from object returns before it reaches the erase.

The move operations are the other repetition. The constructor's initialiser list and the assignment's body both exchange the id with 0 and move the name and the input. I let the constructor start from the default member values and assign from `other`. The header gives `id_` a default of 0, so the `Withdraw` inside the assignment returns at once, and the self check passes because the two objects differ. The rule that the source's id must become 0 then has one home, and the comment explaining it belongs above the assignment.

Order inside the assignment now matters for a slightly different reason. `Withdraw` must run before `name_` is overwritten, because `name_` is the key. It already runs first, so only the comment has to say `name_` where it says `id_`. `Present.cpp` depends on this path: it assigns a fresh `Publication` with a preface over the dataset's existing one. If the old name has id 7 and the new one id 8, both are registered for a moment, the assignment erases the entry for 7 and takes over the name for 8, and the temporary's destructor then does nothing.

Key order changes, since strings sort `10/` before `2/` where numbers do not. The registry is used for insertion, lookup and erasure by key, none of which depends on order. The locking stays as it is: `Find` still copies the `View` while it holds `registryLock`, so the input and preface outlive a withdrawal that follows.

A test should publish an input and check that its exact name opens, and that the same id with another tail, the id with a leading zero, and text without digits all fail. It should then move a `Publication` by construction and by assignment, checking that the name survives the source's destruction, that the assignment's old name stops resolving, and that the name is gone once the last owner is destroyed.

@@ -1,7 +1,7 @@
 /*
- * Shows an Input to GDAL as a read-only file under a made-up name. A Publication enters the name
- * and its View in a registry under a new id, and GDAL's calls on that name arrive at the callbacks
- * here. OpenFile looks the name up with Find and copies the View into a Handle, so an open handle
+ * Shows an Input to GDAL as a read-only file under a made-up name. A Publication makes the name
+ * from a new id and enters its View in a registry under it, and GDAL's calls on that name arrive at
+ * the callbacks here. OpenFile finds the View with Find and copies it into a Handle, so the handle
  * goes on reading after the name is withdrawn. The registry and the id counter are shared and
  * guarded by registryLock; a Handle has its own position and buffer and no lock.
  */
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,15 +66,11 @@
     }
 };
 
-struct Published {
-    std::string name;
-    View view;
-};
-
 std::mutex registryLock;
-// Call and use the result only while holding registryLock.
-std::map<std::uint64_t, Published>& Registry() {
-    static auto* registry = new std::map<std::uint64_t, Published>;  // outlives every user
+// The published views by their full names, prefix included. Call and use the result only while
+// holding registryLock.
+std::map<std::string, View>& Registry() {
+    static auto* registry = new std::map<std::string, View>;  // outlives every user
     return *registry;
 }
 // Raised before use, so the first id is 1 and 0 can mean "nothing published". Ids are not reused,
@@ -88,20 +83,16 @@
     if (name == nullptr) {
         return View();
     }
-    const char* digits = name;
-    char* end = nullptr;
-    // The leading digits pick the entry, then the rest of the name must match too: with
-    // "7/image.png" published, "7/other.png" finds nothing.
-    const unsigned long long id = std::strtoull(digits, &end, 10);
+    // The whole name has to match: with "7/image.png" published, "7/other.png" finds nothing.
+    const std::string published = std::string(kPrefix) + name;
     const std::lock_guard<std::mutex> hold(registryLock);
-    const auto found = Registry().find(id);
-    if (end == digits || found == Registry().end() ||
-        found->second.name.compare(std::strlen(kPrefix), std::string::npos, name) != 0) {
+    const auto found = Registry().find(published);
+    if (found == Registry().end()) {
         return View();
     }
     // Copied while the lock is held; the copy shares ownership of the input and preface, so they
     // outlive the registry entry.
-    return found->second.view;
+    return found->second;
 }
 
 // One open handle: its own position over the shared descriptor.
@@ -263,24 +254,24 @@
     // For id 7 and a PNG this gives the prefix and then "7/image.png", the part that Find is
     // handed. It uses input_, as the parameter has been moved from.
     name_ = kPrefix + std::to_string(id_) + "/image" + input_->extension();
-    Registry()[id_] = Published{name_, View{input_, std::move(preface)}};
+    Registry()[name_] = View{input_, std::move(preface)};
 }
 
 Publication::~Publication() {
     Withdraw();
 }
 
+// Starts with nothing published, so the assignment has only to take over from other.
+Publication::Publication(Publication&& other) noexcept {
+    *this = std::move(other);
+}
+
 // The registry entry stays as it is and only its ownership moves. The id 0 left in other keeps its
 // destructor from withdrawing the name.
-Publication::Publication(Publication&& other) noexcept
-    : id_(std::exchange(other.id_, 0)),
-      name_(std::move(other.name_)),
-      input_(std::move(other.input_)) {}
-
 Publication& Publication::operator=(Publication&& other) noexcept {
     if (this != &other) {
-        // The old name goes first, while id_ still identifies it. Without the self check,
-        // assigning an object to itself would withdraw its own name.
+        // The old name goes first, while name_ still holds it. Without the self check, assigning
+        // an object to itself would withdraw its own name.
         Withdraw();
         id_ = std::exchange(other.id_, 0);
         name_ = std::move(other.name_);
@@ -296,7 +287,7 @@
     const std::lock_guard<std::mutex> hold(registryLock);
     // Ends new opens only; handles already open keep their own View. The zeroed id makes a second
     // call do nothing.
-    Registry().erase(id_);
+    Registry().erase(name_);
     id_ = 0;
 }
 
